Opening a session that shows its groups as a tree does the same picture work over and over. Each node gets an icon assembled from scratch, although most nodes carry the same image and selected image as many others. In a session with many groups this delays the moment the window becomes usable and leaves a separate copy of the same icon on every node. The cost of preparing icons should depend on how many different image combinations the tree contains, not on how many nodes it has. Every node must look as it does now, selected or not.

When a session has been loaded, OpenSession walks the top-level items of TreeGroup and calls ShowTreeImages on each, and ShowTreeImages recurses into the children. For every node it calls TreeImage for the number under kImageRole, calls TreeImage again for the number under kSelectedImageRole, takes a 24-pixel pixmap from the second icon and adds it to the first under QIcon::Selected. So each node costs two TreeImage calls, one pixmap call and one addPixmap call, whatever the nodes before it needed.

That work is almost entirely repetition. The resulting icon depends on two integers and on nothing else in the node. The tree's images are numbered 0 to 3, for a top node, an open folder, a closed folder and a group, so at most 16 combinations are possible and a real session probably uses two or three. TreeImage probably draws its picture on each call, which I still have to check. Even if it does not, addPixmap modifies the icon, so each node ends up with icon data of its own instead of sharing it.

Take a tree with 10 top nodes that have image 0 and selected image 0, and 990 folders with image 2 and selected image 1. Today that is 2000 calls of TreeImage and 1000 calls of addPixmap, and the tree holds 1000 separate icons. With one icon per pair, the first top node builds the icon for (0, 0) and the first folder builds the one for (2, 1). That makes 4 calls of TreeImage and 2 of addPixmap, and the other 998 nodes receive a copy of a QIcon, which is implicitly shared and therefore cheap.

I keep the icons in a std::map keyed by the pair of numbers. NodeIcon looks the pair up with try_emplace and fills the entry only when it is new, using the same TreeImage and addPixmap calls as today. Both numbers have to be in the key, and in a fixed order: a node with image 2 and selected image 1 changes from a closed to an open folder when selected, while the reverse pair does the opposite. Keeping one finished icon per single image number would get this wrong as soon as two nodes shared an image but differed in the selected one.

The lifetime of the map needs a decision. A function-level static would also save the few builds on the next opening, but it would hold pixmaps until static destruction, after the QApplication is gone, and Qt does not support that. A member of TMainForm would avoid this, but it means touching the class declaration to save a handful of icon builds per opening. A local variable in OpenSession is enough: it is passed by reference through the whole walk, and it disappears afterwards, while the nodes keep their shared icon data alive.

The edge cases stay as they are. A node without an image role still reads as 0 through toInt and gets the top node's picture. A number outside the known range still goes to TreeImage unchanged, so whatever that function returns for it is what the node shows. When TreeGroup has no top-level items, the loop does not run and the map stays empty. The references returned by NodeIcon are safe, because std::map does not move its elements when others are inserted, and setIcon copies the icon at once anyway.

Nothing else in OpenSession has to move. The icons are still set after the two menu items are enabled and before PageControl switches to its page, and the walk visits the nodes in the same order. ShowTreeImages gains a parameter, but it is a helper local to this file, so callers of OpenSession are unaffected.

A test should open a tree session and compare nodes through QIcon::cacheKey. Two nodes with the same pair of numbers should report the same key, which fails with the present code, and nodes with different pairs should report different keys. It should also compare the Normal and Selected pixmaps of a node with the TreeImage pictures for its two numbers, so that sharing cannot hand a node the wrong picture. I would not assert on elapsed time, since that depends on the machine.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "gui/common/About.h"
 #include "gui/common/MenuButton.h"
@@ -67,15 +69,30 @@
   }
 }
 
+// The icons of a tree's nodes, keyed by image and selected image. One store serves one walk over
+// the tree. It must not be made static, because its pixmaps may not outlive the QApplication.
+using TTreeIcons = std::map<std::pair<int, int>, QIcon>;
+
+// The icon for the two images, built when the first node with this pair asks for it. The nodes of
+// a tree use only a few pairs, and copies of a QIcon share their data.
+const QIcon& NodeIcon(TTreeIcons& icons, int image, int selectedImage) {
+  const auto [it, added] = icons.try_emplace(std::pair(image, selectedImage));
+  if (added) {
+    it->second = TreeImage(image);
+    // The second picture is stored under the Selected mode, so Qt changes the image with the
+    // selection and no handler is needed, for example from a closed to an open folder.
+    it->second.addPixmap(TreeImage(selectedImage).pixmap(24), QIcon::Selected);
+  }
+  return it->second;
+}
+
 // The tree's nodes take the pictures of their image and selected image.
-void ShowTreeImages(QTreeWidgetItem* node) {
+void ShowTreeImages(QTreeWidgetItem* node, TTreeIcons& icons) {
   // A node without an image role yields 0 here and so gets the picture of a top node.
-  QIcon icon = TreeImage(node->data(0, kImageRole).toInt());
-  // The second picture is stored under the Selected mode, so Qt changes the image with the
-  // selection and no handler is needed, for example from a closed to an open folder.
-  icon.addPixmap(TreeImage(node->data(0, kSelectedImageRole).toInt()).pixmap(24), QIcon::Selected);
-  node->setIcon(0, icon);
-  for (int i = 0; i < node->childCount(); ++i) ShowTreeImages(node->child(i));
+  const int image = node->data(0, kImageRole).toInt();
+  const int selectedImage = node->data(0, kSelectedImageRole).toInt();
+  node->setIcon(0, NodeIcon(icons, image, selectedImage));
+  for (int i = 0; i < node->childCount(); ++i) ShowTreeImages(node->child(i), icons);
 }
 
 // The tag is kept as the action's data, where a handler can read it. An item added without a tag
@@ -478,9 +495,11 @@
   mnuSessionFile->setEnabled(true);
   mnuLocalKcfg->setEnabled(true);
   // The nodes carry only image numbers after loading; the pictures are made from them here, and
-  // ShowTreeImages goes down to the children itself.
+  // ShowTreeImages goes down to the children itself. All top-level nodes use the same store, so
+  // each pair of images is drawn once for the whole tree.
+  TTreeIcons icons;
   for (int i = 0; i < TreeGroup->topLevelItemCount(); ++i)
-    ShowTreeImages(TreeGroup->topLevelItem(i));
+    ShowTreeImages(TreeGroup->topLevelItem(i), icons);
   // The cast gives both branches a common type, since the two list classes are unrelated pointers
   // to the compiler. Every layout other than failed and flat shows the tree.
   PageControl->setCurrentWidget(layout == kSessionFlat ? static_cast<QWidget*>(ListGroup)
